When the wizard reconnects to its data source, some failed attempts count as connected. A connect that fails without a driver diagnostic returns success, and so can a cancel with nothing returned, so the step carries on without a connection. On Finish, a statement that fails without a diagnostic goes unmentioned. Only a real connection should count as one. Both kinds of cancel should lead quietly back to step 1 and leave the session as a failed connect does. A failure without a driver message should still be reported, on reconnect and on Finish, with Finish still closing the wizard.

I start from the connect. ConnectDataSource calls Disconnect and Connect on the session, then looks at the integer that Connect returns. CONNECT_CANCELLED gets its own branch, which goes back to the first page and returns FALSE. Any other value except 0 and 1 goes to RaiseError, and the line after that returns TRUE.

That sequence is only correct if RaiseError always throws. The session's declaration says otherwise: it throws the pending diagnostic, and without one the failure stays only as the last result. So when the driver or the driver manager fails and leaves no diagnostic, RaiseError returns normally, control reaches return TRUE, and the caller is told that it has a connection. The base class promises false, with step 1 shown, when the user cancelled or the driver failed, so the present code breaks its own contract here.

Take CONNECT_MANAGER_FAILED, which is 200, with no diagnostic pending. Under the present lines 200 is not CONNECT_CANCELLED, it is neither 0 nor 1, RaiseError returns, and the result is TRUE. Under the new lines 200 is classed as failed, RaiseError gets its chance to throw, and then an exception is thrown that ends in "The driver gave no message (result 200)." The existing handler shows it and returns FALSE after going back to page 0.

CONNECT_CANCELLED_NOTHING, which is 300, shows a second side of the same problem. The session describes it as a cancel with nothing returned, yet the branch tests only for CONNECT_CANCELLED, which is 100. Today 300 therefore goes through RaiseError. It either produces a message box for something the user chose to do, if a diagnostic happens to be pending, or it returns TRUE. Neither is right for a cancel. With the new lines 300 takes the same quiet route as 100.

The smallest fix would be to put a return FALSE after RaiseError, for results other than 0 and 1 only, and add 300 to the condition. I prefer to give the result one reading in one place, because the error comes from the chain of comparisons leaving success as the fallthrough. A small classification into connected, cancelled and failed makes failed the default, so a result code that nobody has thought of cannot become a connection by accident.

The Finish has the same weakness in a milder form. It calls ExecuteDirect and throws the return value away, relying on CSQLException alone to learn about a failure. ExecuteDirect is declared to return the last result, and the session's rule is that a failure without a diagnostic is kept there and not thrown. A statement that fails that way ends the wizard exactly as a successful one does, and the user has no sign that nothing ran.

For example, suppose ExecuteDirect returns -2, the ODBC code for an invalid handle, which comes with no diagnostic. Today the -2 is dropped and the wizard closes in silence. With the new lines the user sees that the query's statement could not be run, with the result -2 in the text, and the wizard then closes as before.

I do not want to apply the connect's rule of 0 or 1 to the statement. In ODBC, errors are negative, while 100 means that there is no data, and that is a legitimate answer for a statement. A test for a negative result reports the real errors without treating an empty answer as one. A cancelled run-time prompt probably comes back as something other than a negative code, but that still has to be checked in the session, since a negative one would now produce a message.

The exception for the undiagnosed case is a CSQLException built from a text and the result code, because both places already turn that type into a message box. In the connect it is thrown inside the existing try, so it joins the path that RaiseError's own exception takes, and the order stays the same: message first, then the way back to step 1. RaiseError still runs first, so a driver message that exists is shown unchanged. In the Finish I do not call RaiseError again, because the session has already looked for a diagnostic by the time it returns.

The two routes back to step 1 are nearly the same code today, with one difference: the exception handler clears the session's status window and the cancel branch does not. I want one shared route, and it should clear the window in both cases. A cancelled connect has no more use for a table-loading window than a failed one, and a pointer left behind could outlive its window. This is a small change for the cancel path, and it is deliberate.

I keep the cancel's return to the first page inside the try block, where it already is. If showing that page raises a CSQLException, for instance while it lists the data sources, the handler still catches it as it does now. Moving the call behind the try would look tidier but would let such an exception escape from the cancel path.

The three new sentences stand in the code as plain English, while the refusal in the Finish takes its text from the string table. A new string number would have to be declared outside this source, and I would rather have the failure reported now than wait for that. The number in the message is the only detail available, so I include it. It also lets someone tell a driver manager failure from an invalid handle.

What must not move is the rest of the Finish. The check for a single SELECT keeps its place before the run, and its refusal still takes back the finished flag and returns FALSE. An empty statement is still not run. A failing statement is still reported without keeping the wizard open, whether the message comes from the driver or from the new text.

A test should pin down the connect by result: 0 and 1 give TRUE, 100 and 300 give FALSE with page 0 active and no message box, and 200 without a diagnostic gives FALSE with exactly one message. Connect is not virtual in the session, so producing 200 and 300 probably needs a stand-in driver manager. ExecuteDirect is virtual, so a derived session that returns -2 can show that the Finish reports it once and still returns TRUE, while one that returns 100 should stay silent.

@@ -3,7 +3,9 @@
  * Finish. The session, table list and field list are borrowed pointers, stored here and not
  * deleted here. Which tables are selected is not stored but worked out from the selected fields at
  * each call. GetQuery finds the wizard through the sheet, and its result is tested because it can
- * be null. The connect and the Finish both turn a CSQLException into a message box.
+ * be null. The connect and the Finish both turn a CSQLException into a message box. The session
+ * throws only failures that have a diagnostic, so both also look at the result it returns and
+ * report a failure the driver gave no message for.
  */
 #include "data_source_property_base.h"
 #include "database_open.h"
@@ -18,6 +20,7 @@
 #include "sql_table.h"
 #include "string_table.h"
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,56 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What the result of the session's Connect means to the wizard.
+enum class ConnectOutcome { Connected, Cancelled, Failed };
+
+// Failed is the default, so that a code without a case of its own never passes for a connection.
+ConnectOutcome ReadConnectResult(int result)
+{
+    switch (result) {
+    case 0:
+    case 1:
+        return ConnectOutcome::Connected;
+    case CONNECT_CANCELLED:
+    case CONNECT_CANCELLED_NOTHING:
+        return ConnectOutcome::Cancelled;
+    default:
+        return ConnectOutcome::Failed;
+    }
+}
+
+// The exception for a failure without a diagnostic. The result code is all that is known of it,
+// so the message names it.
+CSQLException UndiagnosedFailure(const std::string &text, int result)
+{
+    return CSQLException(text + " The driver gave no message (result " + std::to_string(result) + ").",
+                         std::string(), result);
+}
+
+// The way back to step 1 when there is no connection, after a cancel and after a failure alike.
+// Returns FALSE, the connect's answer in both cases.
+BOOL ReturnToFirstStep(CODBCSession &session, CDatabaseOpen *query)
+{
+    session.SetStatusWindow(nullptr);
+    session.SetSourceChanged(TRUE);
+    if (query)
+        query->SetActivePage(0);
+    return FALSE;
+}
+
+// Runs the statement and reports a failure in a message box. Only negative results are errors in
+// ODBC: others, such as 100 for no data, are answers and stay without a message.
+void RunStatement(CODBCSession &session, const std::string &statement)
+{
+    try {
+        const int result = session.ExecuteDirect(statement);
+        if (result < 0)
+            throw UndiagnosedFailure("The query's statement could not be run.", result);
+    } catch (const CSQLException &error) {
+        QwMessageBox(error.what());
+    }
 }
 
 } // namespace
@@ -129,24 +182,21 @@
     try {
         session->Disconnect();
         const int result = session->Connect();
-        if (result == CONNECT_CANCELLED) {
-            session->SetSourceChanged(TRUE);
-            if (query)
-                query->SetActivePage(0);
-            return FALSE;
-        }
-        // Results 0 and 1 count as connected. RaiseError's exception lands in the handler below,
-        // which leads back to step 1 as a cancel does.
-        if (result != 0 && result != 1)
-            session->RaiseError();
-        return TRUE;
+        switch (ReadConnectResult(result)) {
+        case ConnectOutcome::Connected:
+            return TRUE;
+        case ConnectOutcome::Cancelled:
+            return ReturnToFirstStep(*session, query);
+        case ConnectOutcome::Failed:
+            break;
+        }
+        // RaiseError throws the driver's diagnostic but returns when there is none. Either
+        // exception lands in the handler below, which leads back to step 1 as a cancel does.
+        session->RaiseError();
+        throw UndiagnosedFailure("The data source could not be connected.", result);
     } catch (const CSQLException &error) {
         QwMessageBox(error.what());
-        session->SetStatusWindow(nullptr);
-        session->SetSourceChanged(TRUE);
-        if (query)
-            query->SetActivePage(0);
-        return FALSE;
+        return ReturnToFirstStep(*session, query);
     }
 }
 
@@ -175,15 +225,10 @@
             QwMessageBox(QwLoadString(IDS_NOT_SINGLE_SELECT));
             return FALSE;
         }
-        if (!statement.empty()) {
-            try {
-                session->ExecuteDirect(statement);
-            } catch (const CSQLException &error) {
-                // A failing statement is reported but does not keep the wizard open; only the
-                // refusal above returns FALSE.
-                QwMessageBox(error.what());
-            }
-        }
+        // A failing statement is reported but does not keep the wizard open; only the refusal
+        // above returns FALSE.
+        if (!statement.empty())
+            RunStatement(*session, statement);
     }
     return TRUE;
 }
